Simplify how a component's registration is put on disk. Today RegisterComponent mixes deciding what the directory entry, menu file and desktop entry are called with the loop that writes them and takes them back after a failure. The shared beginning of the three file names is spelled out three times, and the full path is joined in two separate places. A rename or a path change could therefore reach one spot and miss another. State each of these facts once and separate the all-or-none writing from the naming. File names, contents, writing order and results must stay as they are.

RegisterComponent currently does two jobs. It works out the names and texts of a component's three menu files, and then it runs the loop that writes them and removes the earlier ones when a later one fails. The second job needs nothing from the component, because it works purely on directories, names and texts. Having both in one body makes the function long, and the rule that matters most, all of the files or none, sits at the bottom beneath an anonymous struct.

The duplication is small but of the risky kind. The expression `std::string(Vendor) + "-" + group` appears in `directoryFile`, in the name of the `.menu` file and in the name of the `.desktop` file. If the naming scheme changes, three expressions have to change together, and the compiler says nothing when one is missed.

The path is the second case. WriteTextFile joins `directory + "/" + name` to create the file, and the cleanup loop joins `files[j].directory + "/" + files[j].name` to remove it. These two must agree exactly, or the cleanup deletes the wrong path or nothing at all. Since the result of `std::remove` is ignored, a mismatch would go unnoticed and leave half a registration behind.

I give the anonymous struct a name, `MenuFile`, keep its three strings, and add a `path()` member that does the join. WriteTextFile then takes a `MenuFile` instead of three strings of the same type, which also rules out passing them in the wrong order. Both the write and the removal ask `path()`, so they cannot drift apart.

The loop moves into its own function, `WriteAllOrNone`, which takes a vector of `MenuFile`. The comment about a broken menu entry moves with it and becomes the description of the function. RegisterComponent then ends by listing its three files and returning that function's answer. For the names I add one local, `stem`, and build all three from it. I leave `group` in place because the category is derived from the group as well and does not carry the vendor prefix.

I considered keeping the loop where it is and adding only a small lambda for the path. That would remove one repetition but leave the two jobs tangled. A guard object that removes files in its destructor is another option, but it needs a way to be told that everything succeeded, which is more machinery than one early return. A template over the array's size would avoid the vector, yet it makes a plain helper harder to read for no benefit here. The vector does copy the three short texts once more, which is negligible beside creating and committing three files.

A concrete case shows that the names hold. With the group `Games` and the title `Chess`, both made of letters only, the present expressions give `kivrolen-Games.directory`, `kivrolen-Games.menu` and `kivrolen-Games-Chess.desktop`. Under the new code `stem` is `kivrolen-Games`, and appending `.directory`, `.menu` and `-Chess.desktop` gives the same three names. The directories are still `desktop-directories` and `applications` under `DataHome()`, and `menus/applications-merged` under `ConfigHome()`.

The failure path deserves the same check. Suppose the desktop entry, at index 2, cannot be written. Today the inner loop runs for `j` equal to 0 and 1, removes the directory entry and the menu, and the function returns false. `WriteAllOrNone` keeps the same bounds, so the same two files go and the answer is the same. If the file at index 0 fails, the inner loop runs zero times in both versions. Directories that were created along the way still stay, and I keep that remark in the comment. The example there changes from naming the two files to saying the first two, since the helper no longer knows which files it holds.

The only other adjustment is in the includes. `std::size` was needed for the raw array, and the vector has its own `size()`, so `<iterator>` gives way to `<vector>`. The new type and function live beside the existing internal helpers, so the header does not change. The installer's copying step calls RegisterWithProgramManager and still gets the same answer for the same manifest and target.

Tests already exercise both the successful and the failing outcome of RegisterWithProgramManager. What is worth pinning down for this change is the exact set of three paths after a success, and the absence of the first two files when the third cannot be written. A group name containing a space would be a useful addition, because the `<Directory>` element in the menu text has to match the name of the file that is actually written. All of those checks should pass equally before and after the change, which is the standard a pure refactor has to meet.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "installer/beep.h"
 #include "installer/drives.h"
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* Vendor = "kivrolen";
+
+// One file of a component's registration: where it goes and what it holds.
+struct MenuFile {
+    std::string directory;
+    std::string name;
+    std::string text;
+
+    // Writing and removing both go by this, so they always mean the same file.
+    std::string path() const { return directory + "/" + name; }
+};
 
 // Letters and digits stay; every other byte becomes "_" and two hex digits, so that
 // different names never share a file name and no name leaves its folder.
@@ -73,14 +83,27 @@
     return escaped;
 }
 
-bool WriteTextFile(const std::string& directory, const std::string& name, const std::string& text) {
+bool WriteTextFile(const MenuFile& file) {
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    std::filesystem::create_directories(file.directory, error);
     if (error) return false;
     platform::OutStream out;
     // The chain stops at the first failure, so commit is reached only when the whole text has been
     // written.
-    return out.create(directory + "/" + name) && out.writeBytes(text.data(), text.size()) && out.commit();
+    return out.create(file.path()) && out.writeBytes(file.text.data(), file.text.size()) && out.commit();
+}
+
+// All of a component's files or none: half a registration is a broken menu entry.
+bool WriteAllOrNone(const std::vector<MenuFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!WriteTextFile(files[i])) {
+            // Removes what was written before the failing file: with i at 2, the first two.
+            // Directories created on the way stay.
+            for (std::size_t j = 0; j < i; ++j) std::remove(files[j].path().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RegisterComponent(const ManifestComponent& component, const std::string& targetText) {
@@ -90,7 +113,9 @@
     if (!program) return false;
     const std::string programDirectory = std::filesystem::path(*program).parent_path().string();
     const std::string group = FileNamePart(component.GroupName);
-    const std::string directoryFile = std::string(Vendor) + "-" + group + ".directory";
+    // The names of all three files begin with this.
+    const std::string stem = std::string(Vendor) + "-" + group;
+    const std::string directoryFile = stem + ".directory";
     // The menu selects items by this category, and the item names it in its Categories list.
     // FileNamePart leaves only letters, digits and underscores, so it needs no XML escaping and no
     // semicolon can split the list.
@@ -118,24 +143,11 @@
                              "Terminal=false\n"
                              "Categories=" + category + ";\n";
     const std::string data = DataHome();
-    const struct {
-        std::string directory, name, text;
-    } files[] = {
+    return WriteAllOrNone({
         {data + "/desktop-directories", directoryFile, directoryEntry},
-        {ConfigHome() + "/menus/applications-merged", std::string(Vendor) + "-" + group + ".menu", menu},
-        {data + "/applications",
-         std::string(Vendor) + "-" + group + "-" + FileNamePart(component.ComponentTitle) + ".desktop", item},
-    };
-    // All of a component's files or none: half a registration is a broken menu entry.
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        if (!WriteTextFile(files[i].directory, files[i].name, files[i].text)) {
-            // Removes what was written before the failing file: with i at 2, the directory entry
-            // and the menu. Directories created on the way stay.
-            for (std::size_t j = 0; j < i; ++j) std::remove((files[j].directory + "/" + files[j].name).c_str());
-            return false;
-        }
-    }
-    return true;
+        {ConfigHome() + "/menus/applications-merged", stem + ".menu", menu},
+        {data + "/applications", stem + "-" + FileNamePart(component.ComponentTitle) + ".desktop", item},
+    });
 }
 
 }  // namespace
